When a file is registered under a path too long for its record, the open-file report prints only the beginning of that path. The part that is lost is the end, where the file's name stands. Nothing in the line says that the path was cut, and two long paths that differ only in their file names look the same. The report should say when a listed path is cut and also show how it ends, so that a leaked file can be identified. Lines for paths that fit must keep their present text, and record lookups must keep returning what they return now.

`RegisterOpenFile` copies the path with `CopyText(record.path, path)` and ignores the result. `CopyText` returns false when the text does not fit, so the one moment at which the registry could learn that a path is incomplete passes unnoticed. The buffer holds `KEEL_MAX_PATH` bytes, which is 260, so a path of 260 characters or more keeps its first 259. The comment there calls this a record for people, and that is exactly why losing the end hurts: a person looking for a leak wants the file name first.

`LogRecord` then prints `record.path` with a plain `%s`. The reader sees a path that looks complete, followed by the size and the opening time. The library's own virtual file system limits its paths to 259 bytes, so its opens probably never run into this. But `RegisterOpenFile` is exported, accepts any non-null string, and its public comment promises a cut instead of a refusal, so a host can reach this case legitimately.

Take a path made of `data\`, then 280 letters `d`, then `\hero.txt`, which is 294 characters long. Today the record holds `data\` and 254 of the `d` letters, and the report line shows just that. A second file in the same folder called `\tree.txt` gives the same text, apart from its key and possibly its size and time. With the new lines the first one's report line goes on after the time with `; path cut, its end is \hero.txt`, and the second one's with `\tree.txt`. A short path such as `earlier.txt` with size 7 still gives a line that ends with the seconds of its opening time.

The obvious alternative is a larger path buffer in `OpenFileRecord`. That struct belongs to an internal header which the tests use, and the public comment fixes the cut at 259 characters, so enlarging it would change what a lookup hands out. Storing the whole path as a `std::string` beside the record would also work, but then one report line could be arbitrarily long, while the log's line size is 1024. Keeping only the end of the path instead of the beginning would change `record.path` for lookups and would lose the root. I therefore keep the record as it is and store a short, bounded end beside it.

For this I derive a file-local `ListedFile` from `OpenFileRecord` and add `pathEnd`, a buffer of 128 bytes. The derivation keeps the code that uses `record.path`, `record.size` and `record.openTime` as it is, and the copy in `FindOpenFile` assigns just the base part to `*out`. That slicing is intended, so the comment there should say so. The price is 128 more bytes per open file, also for files whose path fits, which is small next to the 260 bytes that each record already spends on its path.

The helper `SetPath` uses the result of `CopyText`. When the path fits, `pathEnd` is left empty and the function returns. Otherwise it steps back 127 characters from the end of the path. This is safe without a further check, because a path that did not fit has at least 260 characters. The end may overlap the part already in `record.path`, for instance when the path is one character too long, and that does no harm, because the line presents it as the end and not as a continuation.

The last 127 characters usually begin in the middle of a folder name. I move the start forward to the first separator found there, accepting both `\` and `/`, so the end begins with a whole component. A separator that is the last character of the path is not used, since the end would then shrink to that one character. When there is no usable separator, for example in a run of 300 letters, all 127 characters are kept. In either case `pathEnd` is not empty for a cut path, so `LogRecord` can use its first character as the sign that the path was cut.

`LogRecord` appends two `%s` fields to its format, a label and the end, and both are empty strings for a path that fits. One format for both cases means that the two kinds of line cannot drift apart. The longest line carries 259 plus 127 path characters and some fixed text, which stays well below 1024. The report also still writes one line for each file, as its public comment says.

One detail in `RegisterOpenFile` needs care. `KEEL_CHECK` writes the text of its expression into the assertion report, so the local variable keeps the name `record` and a refused duplicate key still reports `Insert(r, key, record)`. The check on `key` and `path` also still runs before the path is touched, so a null path never reaches `strlen`.

A test should register the 294-character path, run the report and expect `; path cut, its end is \hero.txt`, while `FindOpenFile` still gives the first 259 characters. A path of exactly 259 characters should produce no such suffix, and one of 260 should. Two more cases are worth pinning: a long path without separators, whose last 127 characters appear, and a long path whose only late separator is its final character.

@@ -4,10 +4,12 @@
  * unregistering takes it out again; lookups, counts and the report read what is left between the
  * two. Those calls hold the registry's one lock from start to end. The held-bytes counter lives
  * outside the table and the lock, changes through atomic operations, and meets the records only in
- * the report's summary.
+ * the report's summary. A path too long for its record is cut there; the table then keeps the
+ * path's end beside the record, and the report shows both.
  */
 #include "keel/archive/open_file_registry.h"
 
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -22,9 +24,16 @@
 
 namespace {
 
+// What the table holds for one file: the record that lookups hand out, and the part of a cut path
+// that only the report shows.
+struct ListedFile : OpenFileRecord {
+    // The last characters of a path that did not fit in path; empty when it did.
+    char pathEnd[128];
+};
+
 struct Registry {
     os::CriticalSection openFilesLock;
-    std::map<uintptr_t, OpenFileRecord> openFiles;
+    std::map<uintptr_t, ListedFile> openFiles;
 };
 
 Registry& TheRegistry() {
@@ -35,7 +44,22 @@
 
 volatile int32_t g_heldBytes = 0;
 
-bool Insert(Registry& r, uintptr_t key, const OpenFileRecord& record) {
+// Fills path and pathEnd of record. The file's name stands at the end of a path, so a path that
+// has to be cut keeps its end separately.
+void SetPath(ListedFile& record, const char* path) {
+    record.pathEnd[0] = '\0';
+    if (CopyText(record.path, path)) return;
+    // A path that did not fit is longer than pathEnd, so stepping back stays inside it.
+    const size_t kept = sizeof record.pathEnd - 1;
+    const char* end = path + (strlen(path) - kept);
+    // Begin at a separator where possible, so that the first name shown is whole. One that closes
+    // the path is no use: nothing follows it.
+    const char* separator = strpbrk(end, "\\/");
+    if (separator != nullptr && separator[1] != '\0') end = separator;
+    CopyText(record.pathEnd, end);
+}
+
+bool Insert(Registry& r, uintptr_t key, const ListedFile& record) {
     try {
         // emplace leaves an existing record untouched and yields false, so a duplicate key fails
         // just as running out of memory does.
@@ -45,12 +69,16 @@
     }
 }
 
-void LogRecord(uintptr_t key, const OpenFileRecord& record) {
+void LogRecord(uintptr_t key, const ListedFile& record) {
     struct tm local = {};
     os::LocalTime(static_cast<time_t>(record.openTime), &local);
-    LogWrite(LOG_LEVEL_ERROR, "open file %p: %s, %u bytes, opened %04d-%02d-%02d %02d:%02d:%02d",
+    // Both texts are empty for a path that fit, whose line ends with the time.
+    const char* endLabel = record.pathEnd[0] != '\0' ? "; path cut, its end is " : "";
+    LogWrite(LOG_LEVEL_ERROR,
+             "open file %p: %s, %u bytes, opened %04d-%02d-%02d %02d:%02d:%02d%s%s",
              reinterpret_cast<void*>(key), record.path, record.size, local.tm_year + 1900,
-             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, endLabel,
+             record.pathEnd);
 }
 
 }  // namespace
@@ -59,8 +87,8 @@
     Registry& r = TheRegistry();
     os::ScopedLock lock(r.openFilesLock);
     KEEL_CHECK(key != 0 && path != nullptr, false);
-    OpenFileRecord record;
-    CopyText(record.path, path);  // a record for people: a long path is kept cut
+    ListedFile record;
+    SetPath(record, path);  // a record for people: a long path is kept cut, with its end
     record.size = size;
     record.openTime = static_cast<int32_t>(time(nullptr));
     KEEL_CHECK(Insert(r, key, record), false);
@@ -103,7 +131,8 @@
     os::ScopedLock lock(r.openFilesLock);
     auto it = r.openFiles.find(key);
     if (it == r.openFiles.end()) return false;
-    // Copied under the lock; a null out only asks whether the key is registered.
+    // Copied under the lock; a null out only asks whether the key is registered. The assignment
+    // takes the OpenFileRecord part alone: pathEnd is for the report.
     if (out != nullptr) *out = it->second;
     return true;
 }
